Some program colours defeat the week grid's own drawing. A clash is marked with red hatching and a red outline, and both all but vanish on a red program, so the warning is lost. Bright saturated fills such as a strong yellow get white labels that are hard to read. A block whose colour is close to the grid's background has no visible extent.

Clashes should stand out on red programs, labels should stay readable on vivid fills, and blocks coloured like the background should show their edges. Clash marks on clearly different colours should look as they do today.

The colour of a block comes straight from the program's record: `recordColour` unpacks the three bytes and the block is filled with the result. Everything drawn on top assumes that this colour is a cooperative one. The clash hatching and the 3-pixel outline are always `QColor(200, 0, 0)`, the label colour depends only on `fill.lightness()`, and the block has no edge of its own. A program's colour is a free 32-bit value, so each of those assumptions can fail.

The clash case matters most, because it hides a warning. Take a program coloured 0x0000FF, which unpacks to (255, 0, 0). The hatching and outline at (200, 0, 0) differ from it by 55 in red and not at all in green or blue, so a clashing block looks nearly the same as a quiet one. I could pick a different clash colour for every block, but red is what the user knows as the sign of a clash, and the class is described as outlining clashes in red. So I keep the red outline everywhere and, only where the fill swallows it, set it off with a black line just inside and hatch in black.

That needs a test for "too close". I use the largest difference among the red, green and blue channels and call two colours blended when it is below 64. The pure red above scores 55 and gets the black marks. The default program colour, 0x808000, unpacks to (0, 128, 128) and scores 200, so its clash marks stay exactly as they are. A hue comparison would be an alternative, but it is meaningless for greys, and I want to use the same test against the background.

The label has a different cause. Lightness averages the strongest and weakest channels, so it ignores how much brighter green looks than blue. A yellow of (240, 240, 0) has lightness 120, below 128, and gets white text. A blue of (80, 80, 255) has lightness 167 and gets black text, although it looks fairly dark. Weighting the channels by 299, 587 and 114 thousandths gives 212 for the yellow and 99 for the blue, so the same threshold of 128 now yields black on the yellow and white on the blue. Greys keep their current text colour, because their three channels are equal and the weights sum to 1000.

The two choices have to agree, since a long label runs over the hatching. A fill that blends with the clash red has at most 255 in red and 63 in green and in blue, which weighs in at 120. Its label is therefore always white, and black marks never share the label's colour. White marks would have cut through the letters.

The third case is a fill near the grid's background. With a white base, which is probably the usual palette, a white program is filled white on white and only its label shows where it is. The same closeness test against `palette().base()` adds a one-pixel edge in the palette's text colour. Reading the palette rather than assuming white also covers a black program under a dark theme. Pale fills such as (200, 200, 200) fall within the limit too and gain the edge, which I accept as harmless.

Drawing order needs some care. The edge is drawn before the clash marks, so the red outline covers it on a clashing block. The outline reaches offset 2 from the left and top, so the inner line starts at offset 3, and the label's text rectangle starts at offset 4. The pen is set again before the label in every case.

A test can render the grid to an image and use `blocks()` to find the rectangles. For a clashing pure red program, the pixel 3 to the right of the block's left edge at mid-height should be black, where today it is (255, 0, 0). A clashing program in the default colour should show its own fill there. A white program on a white base should have the text colour at its top-left pixel.

@@ -24,6 +24,28 @@
 QColor recordColour(quint32 colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+
+// The hatching and the outline of a clash.
+const QColor ClashRed(200, 0, 0);
+
+// Whether one colour is hard to tell from the other: red, green and blue each differ by less
+// than 64.
+bool blends(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue)) < 64;
+}
+
+// Black text on bright fills, white on the others. The channels are weighted as the eye sees
+// them: a strong yellow is bright and a strong blue is dark, though their lightness is alike.
+QColor inkOn(const QColor &fill)
+{
+    const int brightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -156,18 +178,28 @@
         const Firing &f = schedule_.firings[b.firing];
         const QColor fill = recordColour(colours_[b.firing]);
         p.fillRect(b.rect, fill);
+        // A fill close to the grid's background gets a thin edge, so that the block's extent shows.
+        if (blends(fill, palette().base().color())) {
+            p.setPen(palette().text().color());
+            p.drawRect(b.rect.adjusted(0, 0, -1, -1));
+        }
         // A clash hatches the block's last third and draws a 3-pixel red outline inset by 1; the
-        // pen is set again below for the label.
+        // pen is set again below for the label. On a fill that swallows the red, the hatching is
+        // black and a black line inside the outline sets it off; the label is white on such fills.
+        const bool redLost = blends(fill, ClashRed);
         if (f.clashes) {
             // Hatched at its end, so that the label stays legible.
             const QRect end = b.rect.adjusted(b.rect.width() * 2 / 3, 0, 0, 0);
-            p.fillRect(end, QBrush(QColor(200, 0, 0), Qt::BDiagPattern));
-            p.setPen(QPen(QColor(200, 0, 0), 3));
+            p.fillRect(end, QBrush(redLost ? QColor(Qt::black) : ClashRed, Qt::BDiagPattern));
+            if (redLost) {
+                p.setPen(Qt::black);
+                p.drawRect(b.rect.adjusted(3, 3, -3, -3));
+            }
+            p.setPen(QPen(ClashRed, 3));
             p.drawRect(b.rect.adjusted(1, 1, -1, -1));
         }
-        // Fills whose lightness is below 128 get white text, the others black. The label is elided
-        // to the block's width, and the tooltip keeps the whole of it.
-        p.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+        // The label is elided to the block's width, and the tooltip keeps the whole of it.
+        p.setPen(inkOn(fill));
         p.drawText(b.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(b.label, Qt::ElideRight, b.rect.width() - 6));
     }
